Five of the zemta end-to-end tests run a table of commands, but a failing row is hard to identify. Some checks give a single word of the command, such as the first filter or the verb, and others give only the tool's error output. Rows that share that word look the same.

A failure in these tables should report the full zemta command, in a form that shows where each argument begins and ends, even an empty one. The flow filter table should also cover combinations of table, VLAN, port and cookie, which today's labels cannot tell apart.

The loops that run a table of zemta commands each have their own way of saying which row failed. The filter loop streams `c.filter[0]`, the loop over argument errors streams `c.args[0]`, the port loop streams `args[1]`, and the loop over missing groups and ports streams `row.command[2]`. The monitor loop streams `row.line`, which is the expected monitor line and not the command that was run.

Each of these picks one element out of the row, and that element is often shared. In the port loop `args` starts with "port", so `args[1]` is the verb. A row that runs `port add 41 interface` with an empty name is therefore labelled "add", exactly like any other row that adds a port. Whoever reads the failure has to work backwards from the error text to the row, and that is hardest when the error text is the thing that is wrong.

Some checks have no label at all. In the port loop and in the argument error loop, the search for `c.call` or `c.err` streams only `r.err`. If the tool prints nothing to standard error, the message holds the compared expressions, two equal `npos` values and an empty string, with no trace of the command. In the filter loop the status check also streams only `r.err`.

I want one description of the row that applies to the whole loop body, so I use gtest's `SCOPED_TRACE`. It attaches its text to any failure raised while the scope is active, which covers the `EXPECT_` checks as well as the `ASSERT_` ones. The alternative is to stream a better label into each check by hand. That is the pattern already here, and it is how some checks end up without a label, so I do not want to extend it.

The text itself comes from a small function, `commandText`, which takes the argument vector and gives the zemta command line. Joining the words with spaces is not enough. These tests pass several keys in one argument, so a plain join makes the single argument `table=50 colour=red` look like two. It also makes an empty argument disappear, leaving just a trailing space. Both differences matter when the subject of the test is how zemta parses its arguments.

I therefore quote the way `/bin/sh` does, because the result is then both unambiguous and familiar. A word made only of letters, digits and the characters `-_=.,:/` stays as it is, so MAC addresses, masks, paths and key=value words remain easy to read. Any other word goes into single quotes, and so does an empty one. The set is deliberately narrow: quoting a harmless character costs two quote marks, while leaving out a needed quote would make the text misleading.

A single quote inside a word needs its own treatment, because it cannot appear within single quotes. The function closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. I do not expect many rows to need this, but without it the output would be wrong for such a word.

Two values show the difference. For the arguments `port`, `add`, `41`, `interface` and an empty string, the present label is "add", and the new trace is `zemta port add 41 interface ''`. For a filter row with `table=60`, `vlan=300` and `port=4`, the present label on the count check is "table=60", and the new trace is `zemta --json flow show table=60 vlan=300 port=4`. The second one includes the `--json flow show` part because I take the trace from `args` after the filter words have been appended.

That second example is also why the filter table grows now. Its existing row with `table=50` and `cookie=0x100` combines two filters and expects 0, which a filter that matches nothing at all would also satisfy. I add rows that combine filters and expect a count above zero, plus one that has to come out empty. All of them start with `table=60`, so under the present label they would be indistinguishable from one another.

The expected counts come from the flows that the test generates, whose VLAN is 300 plus `i % 4`, whose cookie alternates with `i % 2`, and whose output to port 4 is on each fifth flow, for `i` from 0 to 39. Port 4 alone already gives 8, and these flows are all in table 60, so adding `table=60` keeps 8. VLAN 300 together with port 4 needs `i` divisible by both 4 and 5, which leaves 0 and 20, so the count is 2. VLAN 301 means an odd `i`, so its ten flows all carry cookie 0x101 and none carries 0x100.

The checks themselves keep their conditions. I only take out the partial labels that the trace makes redundant, and I stream `r.err` in the status check of the missing group and port loop, where it is absent today. In the monitor loop I keep `row.line` next to the `waitFor` check, since there it says which line did not arrive, and that is a different fact from which command ran. The trace does not include the socket, so someone who pastes the command into a shell still has to set ZEMTA_SOCKET.

`commandText` is only exercised visibly when something fails, so a mistake in it could go unnoticed for a long time. A short test of its own, which needs no server, pins down the cases that matter: plain words left alone, an argument with a space, an empty argument, an embedded single quote, and an empty argument list, which gives just `zemta`.

@@ -61,6 +61,45 @@
   return s;
 }
 
+// Gives the zemta command line for `args` as one would type it in a shell. The tests that run a
+// table of commands trace each row with it, so a failure names the whole command. A word that a
+// shell might split, drop or expand is put in single quotes: the one argument "table=50 vlan=5" is
+// then not mistaken for two, and an empty argument still shows.
+std::string commandText(const std::vector<std::string>& args) {
+  const char* plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-_=.,:/";
+  std::string text = "zemta";
+  for (const std::string& word : args) {
+    text += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (char ch : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (ch == '\'')
+        text += "'\\''";
+      else
+        text += ch;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+TEST(CommandTextTest, QuotesWhatAShellWouldChange) {
+  EXPECT_EQ(commandText({"flow", "flush", "table=60", "cookie=0x101/0xfff"}),
+            "zemta flow flush table=60 cookie=0x101/0xfff");
+  EXPECT_EQ(commandText({"flow", "add", "table=50 colour=red"}), "zemta flow add 'table=50 colour=red'");
+  EXPECT_EQ(commandText({"port", "add", "41", "interface", ""}), "zemta port add 41 interface ''");
+  EXPECT_EQ(commandText({"shell", "it's"}), "zemta shell 'it'\\''s'");
+  EXPECT_EQ(commandText({}), "zemta");
+}
+
 // Fixture whose zemta helper runs the zemta tool against the fixture's own server. Each test
 // starts that server itself, either with the demo state or empty.
 class ZemtaTest : public ServerTest {
@@ -198,15 +237,20 @@
       {{"port=4"}, 8},                 // an output action to port 4
       {{"group=0x00640001"}, 1},       // which flows use this group
       {{"table=50", "cookie=0x100"}, 0},
+      {{"table=60", "port=4"}, 8},
+      {{"table=60", "vlan=300", "port=4"}, 2},         // i = 0 and 20
+      {{"table=60", "vlan=301", "cookie=0x101"}, 10},  // VLAN 301 has only odd i
+      {{"table=60", "vlan=301", "cookie=0x100"}, 0},
   };
   // Each filter is appended after --json flow show, and the number of entries in "flows" is
   // compared.
   for (const auto& c : cases) {
     std::vector<std::string> args{"--json", "flow", "show"};
     args.insert(args.end(), c.filter.begin(), c.filter.end());
+    SCOPED_TRACE(commandText(args));
     r = zemta(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["flows"].size(), c.count) << c.filter[0];
+    EXPECT_EQ(Json::parse(r.out)["flows"].size(), c.count);
   }
   // Text lines are one flow each.
   r = zemta({"flow", "show", "vlan=302"});
@@ -494,8 +538,9 @@
        "zemta: zemtaClientInitialize: the server does not answer (-20)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandText(c.args));
     r = zemta(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     // The library may say more on its own line (it does when the server is away).
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
@@ -555,8 +600,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"port"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(commandText(args));
     r = zemta(args);
-    EXPECT_EQ(r.status, c.status) << args[1] << " " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.call), std::string::npos) << r.err;
     // An empty reason marks a usage error, where no call was made and so no server reason follows.
     // Only non-empty reasons are searched for.
@@ -614,8 +660,9 @@
       {{"state", "load", file}, "mod state every table ("},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(commandText(row.command));
     Result r = zemta(row.command);
-    ASSERT_EQ(r.status, 0) << row.line << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(watch.waitFor(row.line, 5000)) << row.line << "\n" << watch.out();
   }
 }
@@ -645,9 +692,10 @@
            "zemta: group 0x20000001 bucket 5: group 0x00640077 does not exist\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(commandText(row.command));
     Result r = zemta(row.command);
-    EXPECT_EQ(r.status, 1) << row.command[2];
-    EXPECT_EQ(r.err.substr(0, row.err.size()), row.err) << row.command[2];
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.substr(0, row.err.size()), row.err);
   }
   // Flows copied before their groups: each line names the group it needs.
   Result r = pipeline(empty.socket(), "ZEMTA_SOCKET=" + server.socket() + " calvost 50 | zemta flow add -");
